Path tokens can only name the predefined folders, so a path in a settings file cannot follow a location that the environment supplies, such as a log directory that differs per machine or container. Let `<Env:NAME>` stand for the value of the environment variable NAME, and let `<Env:NAME|MyAppData>` use the named folder when the variable is unset or empty. Without a usable value or fallback, the path is refused like one with an unknown token. A value that ends in a separator must not produce a doubled one before the rest of the path. Existing folder tokens keep their results.

Today `ksExpandFolderTokens` takes the text between "<" and ">" and hands it straight to `folderOfToken`. That function compares the token with the names in `kFolderTokens` and asks the platform for the matching folder. There is no other source of replacement text, so whoever writes a path can choose among the folders in that table or spell the location out. A deployment that passes its log directory in an environment variable has no way to express that in a path.

The normalisation layer is the right place for this. The settings files and the file system code both pass their paths through `ksNormalizePath`, and the tokens are expanded there, so both gain the new form together. The platform layer already offers `environmentText`, which returns a heap string or null, just as `folderPath` does. The existing `adopt` helper can therefore take ownership of the result, and no new system call is needed.

I want a form that cannot collide with what works now. Folder tokens may be shortened, so `MyApp` already means `MyAppData`, and a bare variable name could be mistaken for such a shortened name. The prefix `Env:` contains a colon and is matched exactly, before the folder table is consulted. A token without that prefix still goes to `folderOfToken` unchanged, so shortening and search order stay as they are for folders.

Take `<Env:LOG_ROOT>/app.log` with LOG_ROOT set to `/srv/data/`. At present the token is `Env:LOG_ROOT`, the `strncmp` comparison matches no folder name, and the function returns false. With the new code the token yields the value, its final slash goes because a slash follows the token, and the expanded path is `/srv/data/app.log`. The search for further tokens continues at index 9, just after the inserted text.

The trailing separator deserves care because people often write directory variables with one. I only drop it when the character after ">" is itself a separator. With the value `C:\`, the input `<Env:LOG_ROOT>/logs` becomes `C:/logs`, while `<Env:LOG_ROOT>` alone keeps `C:\` and still names the drive's root. A value of `/` followed by `/logs` gives `/logs`, because the value is reduced to nothing and the following slash takes its place. I apply this to environment values only: folders come from the platform, and changing their text could alter results that callers get today.

A variable that is set but empty has to count as missing. If it were accepted, `<Env:LOG_ROOT>/logs` would silently turn into `/logs`, a place nobody asked for. `environmentValue` therefore returns false both for a null result and for an empty string, and the caller sees the same failure as for an unknown token. `expanded` is assigned only after the loop, so a refused path leaves the output string alone.

A fallback makes one settings file usable on machines with and without the variable. With LOG_ROOT unset and the application data folder at `/home/u/.config`, `<Env:LOG_ROOT|MyAppData>/app` gives `/home/u/.config/app`. The part after the bar goes through `folderOfToken`, so it may be shortened like any folder token. I limit it to a folder name instead of literal text or another variable, because that keeps the grammar small and the folder lookup already exists. The folder is looked up only when it is needed, which means a misspelt fallback goes unnoticed while the variable has a value. The benefit is that a folder the platform cannot find does not spoil a path that never uses it.

One trap lies in `folderOfToken` itself. It compares only `token.size()` characters, so an empty token compares zero characters and matches the first table entry. The loop protects plain tokens by refusing `<>`, but that check does not help with `<Env:LOG_ROOT|>`, where only the fallback is empty. I refuse an empty fallback explicitly, and an empty variable name as well, whether or not the variable is set.

The rule that inserted text is not scanned again must hold for values too. The loop already moves `searchFrom` past the replacement, so a "<" inside a value is ordinary text within one expansion. I rename the local variable and reword its comment, since the replacement is no longer always a folder. A value that is not an absolute path stays relative, and `ksNormalizePath` then probably resolves it against the base as if it had been typed directly.

Tests should set a variable and check the plain form, a trailing separator both with and without a following one, and two tokens in one path. They should also cover an unset and an empty variable, each with and without a fallback, and confirm that `<Env:>` and `<Env:NAME|>` fail and leave the output untouched. The existing folder token tests should pass as they stand. The encoding of values on Windows still has to be checked, because paths here are UTF-8 and `environmentText` does not state which encoding it returns.

@@ -1,6 +1,7 @@
-// Path normalisation: folder tokens, relative paths against the executable's directory,
-// separators, trailing separators and the long-path prefix. Portable: the platform only
-// supplies the executable path, the folders and which rules apply.
+// Path normalisation: folder and environment tokens, relative paths against the
+// executable's directory, separators, trailing separators and the long-path prefix.
+// Portable: the platform only supplies the executable path, the folders, the environment
+// and which rules apply.
 #include "config/Paths.h"
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,11 @@
     {"AllUsersVideos", ksPlatform::Folder::allUsersVideos},
 };
 
+// "<Env:NAME>" stands for the value of the environment variable NAME, and
+// "<Env:NAME|MyAppData>" for the folder after the mark when there is no value.
+constexpr char kEnvironmentPrefix[] = "Env:";
+constexpr char kFallbackMark = '|';
+
 constexpr char kLongPrefix[] = "\\\\?\\";
 constexpr char kLongUncPrefix[] = "\\\\?\\UNC\\";
 
@@ -43,6 +49,15 @@
         return false;
     *text = heapText;
     std::free(heapText);
+    return true;
+}
+
+// An empty value counts as none: it would turn "<Env:NAME>/logs" into "/logs".
+bool environmentValue(const std::string& name, std::string* value) {
+    std::string text;
+    if (!adopt(ksPlatform::environmentText(name.c_str()), &text) || text.empty())
+        return false;
+    *value = text;
     return true;
 }
 
@@ -52,6 +67,33 @@
             return adopt(ksPlatform::folderPath(entry.folder), folder);
     }
     return false;
+}
+
+// Expands an environment token without its prefix: "NAME" or "NAME|folder token".
+bool textOfEnvironmentToken(const std::string& token, bool beforeSeparator,
+                            std::string* text) {
+    size_t mark = token.find(kFallbackMark);
+    bool hasFallback = mark != std::string::npos;
+    std::string name = token.substr(0, mark);
+    std::string fallback = hasFallback ? token.substr(mark + 1) : std::string();
+    // An empty fallback would match the first folder as a shortened token.
+    if (name.empty() || (hasFallback && fallback.empty()))
+        return false;
+    if (!environmentValue(name, text))
+        return hasFallback && folderOfToken(fallback, text);
+    // "C:\" before "/logs" gives "C:/logs"; alone it keeps its separator.
+    while (beforeSeparator && !text->empty() && isSeparator(text->back()))
+        text->pop_back();
+    return true;
+}
+
+// Expands what stands between "<" and ">"; beforeSeparator tells whether a separator
+// follows the ">".
+bool textOfToken(const std::string& token, bool beforeSeparator, std::string* text) {
+    if (startsWith(token, kEnvironmentPrefix))
+        return textOfEnvironmentToken(token.substr(std::strlen(kEnvironmentPrefix)),
+                                      beforeSeparator, text);
+    return folderOfToken(token, text);
 }
 
 bool isAbsolute(ksPathRules rules, const std::string& path) {
@@ -210,12 +252,15 @@
         size_t close = text.find('>', open + 1);
         if (close == std::string::npos || close == open + 1)
             return false;
-        std::string folder;
-        if (!folderOfToken(text.substr(open + 1, close - open - 1), &folder))
+        bool beforeSeparator = close + 1 < text.size() && isSeparator(text[close + 1]);
+        std::string replacement;
+        if (!textOfToken(text.substr(open + 1, close - open - 1), beforeSeparator,
+                         &replacement))
             return false;
-        text.replace(open, close - open + 1, folder);
-        // Continue after the folder: a "<" inside a folder's path is no token.
-        searchFrom = open + folder.size();
+        text.replace(open, close - open + 1, replacement);
+        // Continue after the replacement: a "<" inside a folder's path or a variable's
+        // value is no token.
+        searchFrom = open + replacement.size();
     }
     expanded->assign(text.data(), text.size());
     return true;
